ZELShellGetPath and ZELAppBarAttach take their folder and screen edge as bare shell numbers, so page script has to carry values like 5 or 2 that say nothing to a reader and are easy to get wrong. Script should be able to write the common ones as words. For the folder: "desktop", "documents", "startup", "appdata", "localappdata", "commonappdata", "windows", "system", "programfiles" and "commonfiles". For the edge: "left" and "right". Upper and lower case should not matter. Numbers, numeric strings and any other value must keep being read as they are today.

Both functions read their selector with ZELArgumentInt: ZELShellGetPath passes argument 0 on to ZELGetSpecialFolderPath, and ZELAppBarAttach stores argument 1 as the edge. The script author therefore has to know the shell's folder ids and the edge numbers by heart. The tests of the program already use ZELShellGetPath(5) for the documents folder, and the app bar record only places left (0) and right (2). Neither 5 nor 2 explains itself in page script.

A wrong guess is also quiet. If script writes 'documents' today, that text goes through ZELArgumentInt. I have not checked how that function treats text that is no number, but it probably yields 0. Folder 0 is the desktop in the shell's numbering, so the call would probably succeed with the wrong path. Likewise an edge of 'right' would probably be read as 0 and dock the window on the left. So accepting these words does more than save a lookup: it gives a meaning to input that currently has a misleading one.

I want the translation to happen where the script arguments are read, and not inside ZELGetSpecialFolderPath. That function takes an int and is callable from C++, where a caller can already use a named constant. Its signature and its fallbacks have no reason to change. Once a word has become an id, the lookup treats it exactly like the same id given as a number, including the result array that starts as [2] when no path is found.

The folder and the edge have the same need, so one small reader can serve both. ArgumentNumber takes the argument index and a table of words. It asks ZELArgumentString for the text, compares it with the table, and returns the matching number. When the argument is not a string, or is a string outside the table, it returns what ZELArgumentInt gives. That order is what keeps existing scripts working: 5 is not a string and goes straight to ZELArgumentInt, while '5' is a string but matches no word, so it ends up at the same call.

I considered answering [2] for an unknown word. It would catch a misspelling such as 'documets', but the reader would then have to decide which strings count as numbers, and it could reject text that ZELArgumentInt accepts now. Changing the result for input that works today is a separate decision, so unrecognised text keeps its present reading.

For the comparison, I fold only the letters A to Z, because every word in the tables is plain lower-case ASCII. That avoids any dependence on a locale. The text is compared with the length that ZELArgumentString reports, so a script string with an embedded NUL after 'left' does not pass for 'left'. There is no trimming either: ' left' with a leading blank is not a table word and falls through to ZELArgumentInt.

The folder table needs a few choices. 'desktop' maps to 0x10, the directory that holds the desktop's files, because the function returns a file-system path and 0 denotes the virtual desktop. 'documents' is 0x05, the id the tests already use. 'windows' and 'system' reuse kWindowsFolder and kSystemFolder, and the two program files entries reuse the CSIDL constants, so those ids are not spelled out a second time. Whether the platform layer's shell knows each of the remaining ids still has to be checked. If it does not know one, the word gets the same answer as its number, which is no worse than today.

In ZELAppBarAttach the word has to be resolved before the edge is compared with the one in the existing record. The rule there is that another edge unregisters the old bar first, while the same edge only changes the size. With edge already a LONG at that point, a window docked with 2 and then attached again with 'right' counts as staying on the same edge, which is what a script author would expect. The edge table holds just left and right, since the record places no others. Offering 'top' would promise a docking that does not happen.

Two inputs show the difference. ZELShellGetPath('Documents') hands the whole text to ZELArgumentInt at present and probably looks up folder 0; with the table it looks up 0x05 and returns [0, path] with the same path as ZELShellGetPath(5). ZELShellGetPath(5) gives the same result before and after, because ZELArgumentString returns null for a number.

A test should pin that 'documents' and 'DOCUMENTS' give the same joined result as 5, and that the string '5' does too. For docking, it should check that an edge of 'right' leaves 2 in the window's record and 'left' leaves 0. The file's opening comment should also mention the words, since it describes what script can pass.

@@ -2,13 +2,17 @@
  * Provides three unrelated script functions: folder paths, a colour passed straight through, and
  * docking a window as an app bar. The path lookup is also callable from C++ and asks the shell
  * first, with its own fallbacks for a few folders. Docking goes from the script's container to its
- * window, then to the window's bar record, and hands that record to the app bar code.
+ * window, then to the window's bar record, and hands that record to the app bar code. Script may
+ * give the common folders and the two edges by name ("documents", "right") instead of by number.
  */
 #include "script/shellfunctions.h"
 
 #include <platform/files.h>
 #include <platform/registry.h>
 #include <platform/shell.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/appbar.h"
 #include "base/tempnames.h"
@@ -24,6 +28,49 @@
 // The special-folder kinds of the program files folders (registry "ProgramFilesDir", "CommonFilesDir").
 constexpr int kProgramFilesKind = 1;
 constexpr int kCommonFilesKind = 2;
+
+// A word that script may write in place of a number. The words are lower-case ASCII.
+struct NamedNumber {
+  std::u16string_view name;
+  LONG number;
+};
+
+constexpr NamedNumber kFolderNames[] = {
+    {u"desktop", 0x10},        // CSIDL_DESKTOPDIRECTORY
+    {u"documents", 0x05},      // CSIDL_PERSONAL
+    {u"startup", 0x07},        // CSIDL_STARTUP
+    {u"appdata", 0x1A},        // CSIDL_APPDATA
+    {u"localappdata", 0x1C},   // CSIDL_LOCAL_APPDATA
+    {u"commonappdata", 0x23},  // CSIDL_COMMON_APPDATA
+    {u"windows", kWindowsFolder},
+    {u"system", kSystemFolder},
+    {u"programfiles", CSIDL_PROGRAM_FILES},
+    {u"commonfiles", CSIDL_PROGRAM_FILES_COMMON},
+};
+
+// Only these two edges are placed.
+constexpr NamedNumber kEdgeNames[] = {
+    {u"left", 0},   // ABE_LEFT
+    {u"right", 2},  // ABE_RIGHT
+};
+
+// Whether the text is the lower-case word, its own ASCII letters in either case.
+bool SameWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](WCHAR a, WCHAR b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  });
+}
+
+// Argument `index` as a number: the one `names` gives for its text, else what ZELArgumentInt reads.
+template <size_t N>
+LONG ArgumentNumber(DISPPARAMS* params, UINT index, const NamedNumber (&names)[N]) {
+  UINT length = 0;
+  if (const WCHAR* text = ZELArgumentString(params, index, &length)) {
+    for (const NamedNumber& entry : names)
+      if (SameWord(std::u16string_view(text, length), entry.name)) return entry.number;
+  }
+  return ZELArgumentInt(params, index);
+}
 
 }  // namespace
 
@@ -58,7 +105,8 @@
 HRESULT ZELShellGetPath(CZELDispatchEx*, DISPPARAMS* params, VARIANT* result) {
   ZELAnswer answer;
   std::string path;
-  if (ZELGetSpecialFolderPath(static_cast<int>(ZELArgumentInt(params, 0)), &path))
+  const LONG folder = ArgumentNumber(params, 0, kFolderNames);
+  if (ZELGetSpecialFolderPath(static_cast<int>(folder), &path))
     JSArrayPushString(answer.Succeed(), path.c_str());
   return answer.Out(result);
 }
@@ -81,7 +129,8 @@
   ZELAPPBAR* bar = ZELAppBarFromWindow(window);
   // A missing fourth argument counts as false and therefore means undocking.
   if (attach && VariantToBool(*attach)) {
-    const LONG edge = ZELArgumentInt(params, 1);
+    // A named edge becomes its number here, so "right" and 2 count as the same edge below.
+    const LONG edge = ArgumentNumber(params, 1, kEdgeNames);
     // There are three cases: no bar yet creates one, another edge unregisters the old bar first,
     // and the same edge goes straight on, so that only its size changes.
     if (!bar) {
